Failures in the preference store are hard to trace and sometimes go unnoticed. When SQLite refuses a key, value or file name that a query passes to it, the query runs anyway with NULL in its place. A lookup then finds nothing, and a delete does nothing. An empty key whose view has no data also turns into NULL instead of meaning the same as "". Such refusals should surface as storage errors, and empty names should all behave alike. SQLite error messages should also say which operation failed, and on which key, file or command, after the present text.

Every query here follows the same pattern: construct a Statement, call BindText, BindBlob or BindInt for each parameter, then call Step. The constructor and Step both check what SQLite answers and call Fail when it is an error. The three binding methods do not: they return void and drop the result of sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_int.

That matters because a refused binding leaves the parameter at NULL, and the statement still runs. In HasKey the condition becomes key = NULL, which is true for no row, so the method returns false. GetInt and GetString return nothing for the same reason, and DeleteKey finishes without deleting and without complaint. A caller cannot tell any of this from a key that is simply missing.

SQLite can refuse a binding when it runs out of memory or when the text or blob is longer than its length limit. With the usual default limit of 1,000,000,000 bytes, take SetString with a value of 1,000,000,001 bytes. Today sqlite3_bind_blob answers SQLITE_TOOBIG, nobody looks, and the INSERT runs with a NULL value. If the value column rejects NULL, as it probably does, the caller gets a complaint about a constraint that says nothing about size. With the result checked, the error is SQLite's own "string or blob too big", raised before the INSERT runs.

The second problem is a quieter form of the same one. BindBlob substitutes a pointer to kEmpty for an empty view, because SQLite takes a null pointer for NULL. BindText has no such guard and passes text.data() straight through. A default-constructed std::string_view has a null data pointer, so as a key it becomes NULL, while the literal "" becomes an empty text. SetInt("", 5) stores a row, yet HasKey(std::string_view{}) answers false afterwards. SetInt(std::string_view{}, 5) probably fails on the key column. The two views compare equal in C++, so they should name the same key.

The third problem is the message. Fail joins "preference store: " with sqlite3_errmsg, and Execute does the same with the text from sqlite3_exec. The commit code calls AddPendingFile once for each name inside a transaction. If one of those calls fails on a locked database, the whole message is "preference store: database is locked". It names neither the file nor the kind of operation, and the same text could come from any other query.

I want to solve all three in the place where a query is set up. The smallest step would be to check the result inside each existing Bind method, but every method of the store would still have to remember its own sequence of bindings. Instead the Statement constructor takes the parameters together with the SQL and binds them from left to right. A constructed Statement then always has its parameters in place, and the check exists once, in Check, for preparing and binding alike.

A std::string_view parameter is bound as text and an int as an integer. SetString needs its value stored as a blob, because GetString accepts only SQLITE_BLOB, so a value of that kind is wrapped in a small Blob struct. The distinction is then written out where the value is passed, and overload resolution picks the right sqlite3_bind function. What ends up in the tables for ordinary keys and values stays as it is: the SQL texts and the bound types do not change.

Binding in the constructor brings one hazard. If binding fails, the constructor throws after sqlite3_prepare_v2 has already produced a statement, and ~Statement does not run for an object that was never completed. That would leak the statement, and an unfinalised statement also makes sqlite3_close refuse to close the connection. So I hold the pointer in a std::unique_ptr whose deleter calls sqlite3_finalize. As a completed member it is destroyed even when the constructor throws. It also makes Statement non-copyable, so the deleted copy operations and the handwritten destructor have no further job.

For the message, each query gets a Purpose: an action that reads on from "could not", and optionally the name it concerns. Both parts only refer to existing text, so a query that succeeds builds no extra string. The price is that the name has to outlive the Statement. That holds because each Statement is local to a method whose parameter supplies the name. I make the name optional rather than treating an empty one as absent, so that a failure on the empty key still shows as a pair of quotes.

Fail and Execute currently repeat the same decision between DamagedStoreError and StorageError. I move it into one function, ThrowLastError, which both use, so the types cannot drift apart. IsDamage and SystemErrorOf are still consulted in the same way. Execute no longer needs the error string from sqlite3_exec, since that is a copy of what sqlite3_errmsg reports. This also removes the need to copy it before sqlite3_free. Its purpose is "run" followed by the SQL itself, which identifies a failed BEGIN IMMEDIATE or COMMIT well enough.

With that, the failed AddPendingFile("a.dat") reads: preference store: database is locked (could not record the pending file "a.dat"). The present text stays in front, so anything that looks for SQLite's wording at the start still finds it. Code that compares the whole message would notice the addition, which is the one visible cost for ordinary failures. The message that CheckSound builds from the quick_check verdict is not an SQLite error and stays as it is.

A refused key can be enormous, and copying it whole into an exception message would be silly, especially when memory is already short. Quoted therefore shows a name of up to 120 bytes in full and cuts a longer one, adding three dots inside the quotes. It moves the cut back to the start of a UTF-8 character if byte 120 falls inside one. A key of 200 letters "a" shows 120 of them followed by the dots.

For empty views, a helper DataOf returns "" when the data pointer is null, and both the text and the blob binding use it. An empty view with a real pointer passes that pointer with size 0, which SQLite accepts as an empty text or blob. An empty value therefore still reads back through GetString as an empty string and not as nothing.

Tests should write with one of "" and std::string_view{} and then read, look up and delete with the other. An oversized key or value is expensive to allocate, so that case may need a separate large-memory test. It should expect a StorageError from HasKey and DeleteKey as well as from SetString. Holding a write lock through a second connection is a cheap way to check that SetInt still throws StorageError, that the message contains the key, and that it begins with the present text. A file that is not a database should still give DamagedStoreError, since recovery depends on that type.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection holding two tables: the preferences, and the names of files a commit
  * still has to rename. Each query goes through a short-lived Statement, while fixed commands go
  * through Execute. Both turn SQLite errors into DamagedStoreError for a damaged file and
- * StorageError for the rest, and callers choose their recovery by that difference. Outside
- * BeginTransaction and CommitTransaction each write is a transaction of its own.
+ * StorageError for the rest, and callers choose their recovery by that difference. The message of
+ * such an error names the query or command that failed. Outside BeginTransaction and
+ * CommitTransaction each write is a transaction of its own.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -34,59 +35,101 @@
     }
 }
 
-// One prepared statement, finalised on every path out.
+// What a query or command is for, told when it fails. The action reads on from "could not"; the
+// name is the key, file name or SQL it concerns. Neither is copied, so success builds no text.
+struct Purpose {
+    const char* action;
+    std::optional<std::string_view> name = std::nullopt;
+};
+
+// A name for an error message. A key can be of any length, so a long one is cut, before a UTF-8
+// character and not inside it.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kLongest = 120;
+    if (name.size() <= kLongest) return '"' + std::string(name) + '"';
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Throws SQLite's last failure on db as the exception that callers choose their recovery by.
+[[noreturn]] void ThrowLastError(sqlite3* db, const Purpose& purpose) {
+    std::string message = std::string("preference store: ") + sqlite3_errmsg(db) + " (could not " + purpose.action;
+    if (purpose.name) message += " " + Quoted(*purpose.name);
+    message += ")";
+    if (IsDamage(sqlite3_extended_errcode(db))) throw DamagedStoreError(message);
+    throw StorageError(message, SystemErrorOf(db));
+}
+
+// A parameter to store as a blob, where a bare view is stored as a text.
+struct Blob {
+    std::string_view bytes;
+};
+
+// One prepared statement with its parameters bound, finalised on every path out.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        // When preparing fails SQLite leaves stmt_ null, so nothing leaks although the destructor
-        // does not run.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
-    }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    void BindText(int index, std::string_view text) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
+    // The parameters fill the question marks in sql from left to right. The name in the purpose
+    // has to outlive the statement.
+    template <typename... Parameters>
+    Statement(sqlite3* db, const Purpose& purpose, const char* sql, const Parameters&... parameters)
+        : db_(db), purpose_(purpose) {
+        // When preparing fails SQLite leaves the pointer null. When binding fails stmt_ holds the
+        // statement already, and a member is destroyed even if the constructor throws.
+        sqlite3_stmt* prepared = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr));
+        stmt_.reset(prepared);
         // Parameter indexes start at 1, column indexes at 0.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void BindBlob(int index, std::string_view bytes) {
-        // A zero-length blob needs a non-null pointer, or SQLite stores NULL.
-        static const char kEmpty = 0;
-        sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
-                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-    void BindInt(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+        [[maybe_unused]] int index = 0;
+        (Check(Bind(++index, parameters)), ...);
+    }
 
     // True while there is a row to read.
     bool Step() {
         // Writing statements need this call too: it is what runs them, and they answer
         // SQLITE_DONE.
-        const int rc = sqlite3_step(stmt_);
+        const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail();
-    }
-    int ColumnType(int column) const { return sqlite3_column_type(stmt_, column); }
-    int ColumnInt(int column) const { return sqlite3_column_int(stmt_, column); }
+        ThrowLastError(db_, purpose_);
+    }
+    int ColumnType(int column) const { return sqlite3_column_type(stmt_.get(), column); }
+    int ColumnInt(int column) const { return sqlite3_column_int(stmt_.get(), column); }
     std::string ColumnBytes(int column) const {
         // Ask for the blob before its size, the order SQLite recommends. A zero-length blob comes
         // back as a null pointer and becomes an empty string.
-        const void* data = sqlite3_column_blob(stmt_, column);
-        const int size = sqlite3_column_bytes(stmt_, column);
+        const void* data = sqlite3_column_blob(stmt_.get(), column);
+        const int size = sqlite3_column_bytes(stmt_.get(), column);
         return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
     }
 
 private:
-    [[noreturn]] void Fail() const {
-        const std::string message = std::string("preference store: ") + sqlite3_errmsg(db_);
-        if (IsDamage(sqlite3_extended_errcode(db_))) throw DamagedStoreError(message);
-        throw StorageError(message, SystemErrorOf(db_));
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    // A view without data, such as a default-constructed one, is an empty text or blob too. SQLite
+    // would take its null pointer for NULL.
+    static const char* DataOf(std::string_view bytes) { return bytes.data() ? bytes.data() : ""; }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so a bound view need not outlive the call.
+    int Bind(int index, std::string_view text) {
+        return sqlite3_bind_text(stmt_.get(), index, DataOf(text), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    int Bind(int index, const Blob& blob) {
+        return sqlite3_bind_blob(stmt_.get(), index, DataOf(blob.bytes), static_cast<int>(blob.bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    int Bind(int index, int value) { return sqlite3_bind_int(stmt_.get(), index, value); }
+
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) ThrowLastError(db_, purpose_);
     }
 
     sqlite3* db_;
-    sqlite3_stmt* stmt_ = nullptr;
+    Purpose purpose_;
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
 };
 
 }  // namespace
@@ -163,7 +206,7 @@
 // quick_check returns the single row "ok" for a sound database, otherwise one row for each
 // problem; those are joined with "; " into the error message.
 void PreferenceStore::CheckSound() {
-    Statement s(db_, "PRAGMA quick_check");
+    Statement s(db_, {"check the pages"}, "PRAGMA quick_check");
     std::string verdict;
     while (s.Step()) verdict += (verdict.empty() ? "" : "; ") + s.ColumnBytes(0);
     if (verdict != "ok") throw DamagedStoreError("preference store: " + verdict);
@@ -172,32 +215,23 @@
 PreferenceStore::~PreferenceStore() { sqlite3_close(db_); }
 
 void PreferenceStore::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free releases SQLite's text.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        if (IsDamage(sqlite3_extended_errcode(db_))) throw DamagedStoreError("preference store: " + message);
-        throw StorageError("preference store: " + message, SystemErrorOf(db_));
-    }
+    // The last argument could return the error text, but that is only a copy of sqlite3_errmsg.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowLastError(db_, {"run", sql});
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-    Statement s(db_, "SELECT 1 FROM preferences WHERE key = ?");
-    s.BindText(1, key);
+    Statement s(db_, {"look for the preference", key}, "SELECT 1 FROM preferences WHERE key = ?", key);
     return s.Step();
 }
 
 std::optional<int> PreferenceStore::GetInt(std::string_view key) const {
-    Statement s(db_, "SELECT value FROM preferences WHERE key = ?");
-    s.BindText(1, key);
+    Statement s(db_, {"read the preference", key}, "SELECT value FROM preferences WHERE key = ?", key);
     if (!s.Step() || s.ColumnType(0) != SQLITE_INTEGER) return std::nullopt;
     return s.ColumnInt(0);
 }
 
 std::optional<std::string> PreferenceStore::GetString(std::string_view key) const {
-    Statement s(db_, "SELECT value FROM preferences WHERE key = ?");
-    s.BindText(1, key);
+    Statement s(db_, {"read the preference", key}, "SELECT value FROM preferences WHERE key = ?", key);
     // SetString stores blobs, so an integer gives nothing, while a stored empty text gives an
     // empty string.
     if (!s.Step() || s.ColumnType(0) != SQLITE_BLOB) return std::nullopt;
@@ -206,27 +240,24 @@
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
     // The key is the primary key, so an existing row is replaced, even one holding a text.
-    Statement s(db_, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?, ?)");
-    s.BindText(1, key);
-    s.BindInt(2, value);
+    Statement s(db_, {"write the preference", key},
+                "INSERT OR REPLACE INTO preferences (key, value) VALUES (?, ?)", key, value);
     s.Step();
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    Statement s(db_, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?, ?)");
-    s.BindText(1, key);
-    s.BindBlob(2, value);
+    Statement s(db_, {"write the preference", key},
+                "INSERT OR REPLACE INTO preferences (key, value) VALUES (?, ?)", key, Blob{value});
     s.Step();
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-    Statement s(db_, "DELETE FROM preferences WHERE key = ?");
-    s.BindText(1, key);
+    Statement s(db_, {"delete the preference", key}, "DELETE FROM preferences WHERE key = ?", key);
     s.Step();
 }
 
 std::vector<std::string> PreferenceStore::Keys() const {
-    Statement s(db_, "SELECT key FROM preferences ORDER BY key");
+    Statement s(db_, {"list the preference keys"}, "SELECT key FROM preferences ORDER BY key");
     std::vector<std::string> keys;
     while (s.Step()) keys.push_back(s.ColumnBytes(0));
     return keys;
@@ -243,13 +274,13 @@
 }
 
 void PreferenceStore::AddPendingFile(std::string_view fileName) {
-    Statement s(db_, "INSERT OR REPLACE INTO pending_files (name) VALUES (?)");
-    s.BindText(1, fileName);
+    Statement s(db_, {"record the pending file", fileName},
+                "INSERT OR REPLACE INTO pending_files (name) VALUES (?)", fileName);
     s.Step();
 }
 
 std::vector<std::string> PreferenceStore::PendingFiles() const {
-    Statement s(db_, "SELECT name FROM pending_files ORDER BY name");
+    Statement s(db_, {"list the pending files"}, "SELECT name FROM pending_files ORDER BY name");
     std::vector<std::string> names;
     while (s.Step()) names.push_back(s.ColumnBytes(0));
     return names;
